Interrupting a running `backupbench restore` with Ctrl-C kills the process in mid-restore, so no result or counts are printed and the restore cannot clean up. An interrupt should end the restore as a cancelled one, with its summary still printed. A second interrupt should still kill a restore that is slow to stop.

After `worker.Resume()`, RunRestoreCommand sits in `worker.Wait()` with no timeout, and nothing there reacts to SIGINT. Unless the caller installs a handler, which I should still check, the default action ends the process on the spot. `GetResult` and `GetCounts` are then never read. The restore writes files unnamed or under temporary names and names them in batches, so a kill also skips its own clean-up. The worker already supports a cooperative stop: `RequestCancel` makes it unwind at its next checkpoint. The command just never calls it.

A signal handler may do very little, and `RequestCancel` probably takes a lock, so I don't call it there. The handler sets a flag, and the waiting thread makes the request. The flag is a `std::atomic<bool>` because the signal can be delivered on any thread. A signal does not end `Wait`, so I wait in slices of 200 ms and test the flag between them. `Wait` returns as soon as the thread has finished, so an undisturbed restore is not rounded up to a slice and its measured seconds keep their meaning.

The handler puts SIGINT back to its default action, so a second Ctrl-C ends the process if the worker is slow to reach a checkpoint. If SIGINT was ignored when the command started, as with a background job in a script, it stays ignored. Once the worker has ended, the previous disposition is restored, so an interrupt after that behaves as it does today. The opening comment has to describe the new behaviour.

Take one Ctrl-C after 300 files have been restored. Today the process dies from the signal without printing the counts. With the change, stderr says the restore is being stopped, the worker ends with `kResultCancelled`, and its counts are read as after any other run. A test should send SIGINT during a large restore and expect the summary with the cancelled code and exit status 1. It should also check that an uninterrupted restore reports what it does now.

@@ -7,10 +7,14 @@
 // were, the bytes written and the seconds, one "name: value" a line; each file not brought back
 // goes to stderr. Exit status 0 only when every file came back, 1 otherwise, 2 for a command line
 // it cannot take, 5 when it cannot have the home (as backupbench run). The password is never printed.
+// An interrupt (SIGINT) while it restores cancels the restore, which cleans up and is reported as
+// above; a second one ends the program at once.
 
 #include "bench/backup/RestoreCommand.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -145,6 +149,15 @@
     }
 };
 
+// Set by the first interrupt; the thread that waits for the restore looks at it this often.
+std::atomic<bool> g_interrupted{false};
+constexpr uint32_t kInterruptPollMs = 200;
+
+void OnInterrupt(int signal) {
+    g_interrupted = true;
+    std::signal(signal, SIG_DFL);
+}
+
 }  // namespace
 
 int RunRestoreCommand(int argc, char** argv) {
@@ -175,8 +188,18 @@
         platform::FinalThread<CZkBkDiskReadThread> worker(core.ProjectManager(), core.ArchiveIndex(), std::move(request),
                                                           &view);
         if (worker.Create()) {
+            const auto previous = std::signal(SIGINT, OnInterrupt);
+            if (previous == SIG_IGN)
+                std::signal(SIGINT, SIG_IGN);
             worker.Resume();
+            while (!g_interrupted && !worker.IsFinished())
+                worker.Wait(kInterruptPollMs);
+            if (g_interrupted) {
+                std::fputs("backupbench: interrupted, stopping the restore\n", stderr);
+                worker.RequestCancel();
+            }
             worker.Wait();
+            std::signal(SIGINT, previous);
             result = worker.GetResult();
             errors = worker.HasErrors();
             counts = worker.GetCounts();
